Edits to a mutable attributed string that leave its text and attributes as they were, such as removing an attribute that no character in the range has or inserting an empty string, still discard the measured line and can split a run in two. Measuring can be slow, and the extra runs stay. Such edits should keep the line and the runs, and adding or removing attributes should split runs only around characters that change. Setting attributes across several runs should still join them, and putting an attachment in again should still take its picture afresh; other edits without effect no longer do. Bad ranges must still raise.

The comment at the top of the file states the present rule: each edit calls `isolate`, which cuts runs at both ends of the range, and then ends with `changed()`, which drops the cached line. No step in between asks whether the edit has any effect. The cost is therefore the same for an edit that does nothing as for one that does something.

That cost has two parts. The first is the line: `measureUntil` exists for text whose measuring would take longer than a frame, so throwing a line away for nothing can mean repeating real work. The second is the run list. `isolate` splits a run that holds a boundary, and the pieces remain as separate runs with equal attributes, so each ineffective edit can leave the string a little more fragmented than it was.

Take ten characters with two runs, where {0, 5} has a kern of 3 and {5, 5} has no attributes. `removeAttribute(KernAttributeName, {6, 2})` has nothing to remove. Under the present lines `isolate` still cuts at 6 and at 8, which gives {0, 5}, {5, 1}, {6, 2} and {8, 2}, and then the line is dropped. Under the new lines no run in the range changes, so the method returns with two runs and the line intact.

A partial overlap shows the same waste. `addAttribute(KernAttributeName, 3, {2, 6})` on that string only affects characters 5 to 7, because the first run already has the value. Today the cuts fall at 2 and 8 and leave four runs: {0, 2}, {2, 3}, {5, 3} and {8, 2}. If I first narrow the range to the part that changes, which is {5, 3}, only the cut at 8 is needed, and the result is {0, 5}, {5, 3} and {8, 2}.

An obvious alternative is to let the edits run as they do now and merge equal neighbours afterwards. I decide against it. Merging removes runs that were there before the edit, so code that walks `runs()` of a string while it sets attributes on the same string could find the vector shrinking under it. It also does nothing for the cached line. Asking first can only lead to fewer cuts than today, and it settles both problems with one question.

Another alternative is to keep the cuts and only skip `changed()`. Then the cached line would belong to a different division into runs than the string has, and I would have to prove that layout does not depend on run boundaries. It is simpler to keep a strict rule: if the method returns early, neither the characters nor the runs have been touched, so the line is still the right one. In all other cases `changed()` is called as before.

The comparison of values needs care. For reference objects I use `isSameObject`, which compares identity, because a caller who puts in an equal but different object expects `attributeAtIndex` to return that object afterwards. For numbers, `QVariant` can treat an integer 3 and a double 3.0 as equal, so I also compare the meta-types. Replacing one with the other then still counts as a change, and the stored type is the one that the caller gave.

Attachments are the exception to identity. The picture of an attachment may change over time, and the text takes it as it is at the first measuring. Somebody may put the same attachment in again precisely to have the new picture shown, and today that works because every edit drops the line. So an attribute under `AttachmentAttributeName` never counts as unchanged. What does go away is the side effect of an unrelated edit without effect, for example removing an absent kern, which today also happens to refresh the picture. That was never a sensible way to ask for it.

An invalid value also needs a definite meaning. When attributes are added it stands for removal, so it changes a run exactly when the name is present there. `addAttribute` and `removeAttribute` then become special cases of `addAttributes`: the first passes its name and value on, the second passes the name with an empty `Any`. That puts the question of whether anything changes in one place instead of three, and the loop in `addAttributes` already distinguishes valid from invalid values.

`setAttributes` is different, because it replaces whatever is there and leaves one run in the place of all. I keep that. The early return applies when the range is empty or when a single run covers the whole range and has the same attributes. If two neighbouring runs with equal attributes cover the range, they are still joined, and the line is dropped since the runs have changed. For the comparison both maps must have the same size, the same names and unchanged values. An invalid value stored in a map counts as different, which only means that the old path is taken.

Replacing characters can use the same test. The characters in the range must equal the new ones, and each run of the new string, moved to its place, must lie inside one existing run with the same attributes. An empty string at a position meets both conditions trivially, because it has no characters and no runs. Today inserting it at 3 into a run {0, 10} leaves {0, 3} and {3, 7}. With the test in front, the run stays {0, 10}. Putting the string into itself is safe, since the test only reads.

The range check must not get lost. So far it happens inside `isolate`, which an early return no longer reaches. Each method that can return early therefore calls `checkRange` first, and a range outside the text raises `RangeException` even when there is nothing to add. The tests expect this for `addAttributes` with an empty map, so the order matters.

Both `isolate` and the new questions need the first run that ends after a position. I move that binary search out of the lambda in `isolate` so that there is one copy of it. The header must stay as it is, so the helpers are local to this file and take the run vector as an argument. The cutting itself remains unchanged.

Tests should pin down the two kern examples with their exact ranges, an empty insertion in the middle of a run, and a replacement of characters by the same characters. They should also check that joining equal runs through `setAttributes` still works, that an integer replaced by an equal double is stored as a double, and that setting the same attachment again shows a changed picture. Whether the line survives is harder to observe from outside. A text that has been measured and then receives an edit without effect should probably report `measureUntil` as true with a deadline that has already expired, though a short text would do so anyway, so that test needs a long one.

@@ -1,6 +1,7 @@
 /*
  * An editable attributed string: its text together with runs of attributes, ordered by position.
- * Each edit first calls isolate, which cuts runs at both ends of the range so that the range is
+ * An edit that would change nothing returns early and keeps the runs and the cached line. Any other
+ * edit calls isolate, which cuts runs at both ends of the changing range so that this range is
  * covered by whole runs. The edit then changes, removes or inserts runs, and ends with changed(),
  * which drops the cached line.
  */
@@ -26,6 +27,62 @@
   return true;
 }();
 
+namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+// The index of the first run that ends after `position`, by binary search: the runs are ordered.
+std::size_t firstEndingAfter(const Runs& runs, qsizetype position) {
+  const auto run = std::partition_point(runs.begin(), runs.end(),
+                                        [&](const auto& r) { return r.range.end() <= position; });
+  return std::size_t(run - runs.begin());
+}
+
+// Whether the attribute `name` with the value `held` stays as it is when it is set to `given`.
+// Objects count by identity. An attachment never counts as unchanged, because its picture may
+// have changed since the text was measured.
+bool staysTheSame(const QString& name, const Any& held, const Any& given) {
+  return given.isValid() && name != AttachmentAttributeName &&
+         held.metaType() == given.metaType() && isSameObject(held, given);
+}
+
+// Whether one of `runs` covers the whole of `run` and has the same attributes.
+bool holdsRun(const Runs& runs, const AttributedString::Run& run) {
+  const std::size_t index = firstEndingAfter(runs, run.range.location);
+  if (index == runs.size() || runs[index].range.end() < run.range.end())
+    return false;
+  const Attributes& held = runs[index].attributes;
+  return held.size() == run.attributes.size() &&
+         std::equal(held.keyValueBegin(), held.keyValueEnd(), run.attributes.keyValueBegin(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && staysTheSame(a.first, a.second, b.second);
+                    });
+}
+
+// The smallest part of `range` that holds each character whose attributes `given` changes; of no
+// length where it changes none. An invalid value in `given` stands for removal.
+Range changingPart(const Runs& runs, Range range, const Attributes& given) {
+  const auto changes = [&](const Attributes& held) {
+    return std::any_of(given.keyValueBegin(), given.keyValueEnd(), [&](const auto& attribute) {
+      const auto present = held.constFind(attribute.first);
+      return present == held.constEnd()
+                 ? attribute.second.isValid()
+                 : !staysTheSame(attribute.first, present.value(), attribute.second);
+    });
+  };
+  qsizetype begin = range.end();
+  qsizetype end = range.location;
+  for (std::size_t i = firstEndingAfter(runs, range.location);
+       i < runs.size() && runs[i].range.location < range.end(); ++i)
+    if (changes(runs[i].attributes)) {
+      begin = std::min(begin, std::max(runs[i].range.location, range.location));
+      end = std::min(runs[i].range.end(), range.end());
+    }
+  return {begin, std::max(end - begin, qsizetype(0))};
+}
+
+} // namespace
+
 Ref<MutableAttributedString> MutableAttributedString::make(const QString& string,
                                                            const Attributes& attributes) {
   auto text = std::make_shared<MutableAttributedString>();
@@ -39,11 +96,8 @@
   // The index of the first run that starts at or after `position`, after cutting one that holds
   // it.
   const auto cutAt = [&](qsizetype position) {
-    // The first run that ends after `position`, found by binary search because the runs are
-    // ordered.
-    const auto run = std::partition_point(runs_.begin(), runs_.end(),
-                                          [&](const Run& r) { return r.range.end() <= position; });
-    const auto index = std::size_t(run - runs_.begin());
+    const std::size_t index = firstEndingAfter(runs_, position);
+    const auto run = runs_.begin() + std::ptrdiff_t(index);
     if (run == runs_.end() || run->range.location >= position)
       return index;
     // Splits the run that holds `position` into a head before it and a tail from it. For example,
@@ -81,6 +135,16 @@
 
 void MutableAttributedString::replaceCharactersInRange(Range range,
                                                        const AttributedString& string) {
+  checkRange(range);
+  // What the range already holds is not put in again. This includes an empty string put into an
+  // empty range.
+  const auto isHeld = [&](Run run) {
+    run.range.location += range.location;
+    return holdsRun(runs_, run);
+  };
+  if (QStringView(string_).sliced(range.location, range.length) == string.string() &&
+      std::all_of(string.runs().begin(), string.runs().end(), isHeld))
+    return;
   // The text may be put into itself.
   std::vector<Run> added = string.runs();
   // Copies both the runs and the characters before anything changes, because `string` may be this
@@ -112,27 +176,28 @@
 }
 
 void MutableAttributedString::setAttributes(const Attributes& attributes, Range range) {
-  auto [first, last] = isolate(range);
-  if (first < last) {
-    // One run in the place of all.
-    runs_[first] = {range, attributes};
-    runs_.erase(runs_.begin() + std::ptrdiff_t(first) + 1, runs_.begin() + std::ptrdiff_t(last));
-  }
+  checkRange(range);
+  // A single run that already has these attributes stays whole.
+  if (range.length == 0 || holdsRun(runs_, {range, attributes}))
+    return;
+  const auto [first, last] = isolate(range);
+  // One run in the place of all.
+  runs_[first] = {range, attributes};
+  runs_.erase(runs_.begin() + std::ptrdiff_t(first) + 1, runs_.begin() + std::ptrdiff_t(last));
   changed();
 }
 
 void MutableAttributedString::addAttribute(const QString& name, const Any& value, Range range) {
   // An invalid value means that the attribute is removed.
-  if (!value.isValid())
-    return removeAttribute(name, range);
-  const auto [first, last] = isolate(range);
-  for (std::size_t i = first; i < last; ++i)
-    runs_[i].attributes.insert(name, value);
-  changed();
+  addAttributes({{name, value}}, range);
 }
 
 void MutableAttributedString::addAttributes(const Attributes& attributes, Range range) {
-  const auto [first, last] = isolate(range);
+  checkRange(range);
+  const Range part = changingPart(runs_, range, attributes);
+  if (part.length == 0)
+    return;
+  const auto [first, last] = isolate(part);
   for (std::size_t i = first; i < last; ++i)
     for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute)
       if (attribute.value().isValid())
@@ -143,10 +208,7 @@
 }
 
 void MutableAttributedString::removeAttribute(const QString& name, Range range) {
-  const auto [first, last] = isolate(range);
-  for (std::size_t i = first; i < last; ++i)
-    runs_[i].attributes.remove(name);
-  changed();
+  addAttributes({{name, Any()}}, range);
 }
 
 } // namespace zq::platform
